When a path reaches its folder through names in another letter case, looking up a new name there first asks the host for the exact spelling, even if a valid kept listing of that folder already shows the name is missing. Copying many files into such a folder pays a wasted system call per lookup. Use the listing to skip that call, with the same results.

`PelaPastaJaAchada` takes the remembered host folder `*pai` and always calls `lstat` on `exato` first. Only when that fails does it `stat` the folder and ask `listagens_.Procura`. For a new file the `lstat` is bound to fail, and a listing that is kept and still valid could have said so. `Caminha` has the same habit: beyond its starting folder it probes the exact spelling of each intermediate component with `stat`, and that of the last one with `lstat`, although `estado` already holds the state of `atual`. Copying thousands of files is the case the listings are kept for, so this extra call per new name is worth avoiding.

`listagens_` already offers both halves of the answer. `Falta` says that a listing is kept and lacks the name in every case, and `Confiavel` says whether that listing is still valid for a given folder state. `Falta` alone is not enough, because another program may have created the file since the listing was read. In `Caminha` the state is at hand, so one small predicate combining the two can guard both probes. In `PelaPastaJaAchada` the folder has not been read yet, so I ask `Falta` first and let it decide the order of the calls. A name the listing does not rule out is still probed first, which keeps opening an existing file at one call at that point.

The case to be careful with is a listing that lacks the name but is out of date. Then I `stat` the folder, see that `Confiavel` is false, and only then `lstat` the exact spelling. That is the same pair of calls as today in the other order when the name is absent, and one extra `stat` when it has just appeared. The state of the name needs its own variable, `doNome`, because a failed probe must not disturb the folder state `e` that goes to `VePasta` and `Procura`. A name found by its exact spelling still returns before `VePasta`.

Take a folder written as `/tavo/imagens` and remembered as `/Tavo/Imagens`, whose valid listing holds only `Capa.png`. Looking up `novo.png` now costs a failed `lstat` of `/Tavo/Imagens/novo.png` and then a `stat` of the folder. With the new order just the `stat` remains of those two, and the result is still absent, with host `/Tavo/Imagens/novo.png` and `pastaVista` set. Looking up `capa.png` is unchanged: `Falta` is false, the exact probe fails, and `Procura` leads to `Capa.png`.

Tests should pin down results: a new name in a remembered folder is absent with its spelling kept, and a file created there by someone else after the listing was read is found once the folder's modification time has moved. A missing intermediate folder below one found in another case should also keep the rest of the path as written. The saved call itself is only observable by tracing system calls.

@@ -87,16 +87,31 @@
     if (!pai) return std::nullopt;
     const std::string& ultimo = c_.partes.back();
     std::string exato = JuntaHost(*pai, ultimo);
+    // A name that the folder's kept listing lacks is most likely new: the
+    // folder is looked at first, and the name only if the listing is stale.
+    const bool falta = listagens_.Falta(*pai, ultimo);
+    struct stat doNome;
+    if (!falta && ::lstat(exato.c_str(), &doNome) == 0)
+      return Presente(std::move(exato), doNome);
     struct stat e;
-    if (::lstat(exato.c_str(), &e) == 0) return Presente(std::move(exato), e);
     if (::stat(pai->c_str(), &e) != 0 || !S_ISDIR(e.st_mode)) {
       pastasOutraCaixa_.Esquece(escritoPai);
       return std::nullopt;
     }
+    if (falta && !listagens_.Confiavel(*pai, e) && ::lstat(exato.c_str(), &doNome) == 0)
+      return Presente(std::move(exato), doNome);
     VePasta(e);
     auto achado = listagens_.Procura(*pai, e, ultimo);
     if (!achado) return Ausente(std::move(exato));
     return Olha(JuntaHost(*pai, *achado));
+  }
+
+  // Whether the kept listing of the folder `pasta` is valid for its state
+  // `estado` and lacks `nome` in every case: then looking for the exact
+  // spelling would only fail.
+  bool SabidoAusente(const std::string& pasta, const struct stat& estado,
+                     const std::string& nome) const {
+    return listagens_.Falta(pasta, nome) && listagens_.Confiavel(pasta, estado);
   }
 
   // A name that the kept listing of its folder (as written) lacks in every
@@ -123,7 +138,7 @@
     bool lembravel = true;
     for (size_t j = k; j + 1 < n_; ++j) {
       const std::string& parte = c_.partes[j];
-      if (j > k) {
+      if (j > k && !SabidoAusente(atual, estado, parte)) {
         std::string exato = JuntaHost(atual, parte);
         struct stat e;
         if (::stat(exato.c_str(), &e) == 0) {
@@ -148,7 +163,7 @@
     const std::string& ultimo = c_.partes.back();
     if (lembravel && !escolhas.empty())
       pastasOutraCaixa_.Guarda(Escrito(n_ - 1), atual, std::move(escolhas));
-    if (n_ - 1 > k) {
+    if (n_ - 1 > k && !SabidoAusente(atual, estado, ultimo)) {
       std::string exato = JuntaHost(atual, ultimo);
       struct stat e;
       if (::lstat(exato.c_str(), &e) == 0) return Presente(std::move(exato), e);
